The debug text of DatError follows two shapes: a kind with one value in parentheses, or a kind with named fields in braces. Today every case in debug() spells out its own shape, including spaces, commas and escaped braces, so a slip in one case would make that error's text inconsistent with the others. Please have each shape defined in a single place that all the cases share, so that a new or changed error kind only has to supply its name and its values. The debug text of every existing kind must stay exactly as it is.

DatError::debug() visits the payload with twelve lambdas, and each one carries a complete fmt format string. Ten of those strings have the shape "Io({})" or "NotFound({})", where only the kind name differs. The other two, for DuplicateNamespacedId and PathError, write out a brace-delimited form with named fields. The output is correct today. The weakness is that the layout of the debug text exists only as a convention that twelve string literals happen to follow.

The named-field form is the fragile one. In "PathError {{ path: {}, source: {} }}" the doubled braces are literal braces, while the single pairs are placeholders, and the code already needs a comment to explain that. The field names sit in the string, whereas the values follow as positional arguments. If someone swaps two arguments, the result still compiles, because both are formattable, and the text then labels each value with the wrong name. A missing space before the closing brace would not be caught by the compiler either.

I want one function per shape. debug_tuple takes the kind name and a value and produces Kind(value). debug_struct takes the kind name and a list of DebugField entries and produces the braced form. Each DebugField pairs a name with its value, so the two stand next to each other at the call. The namespace label still has to be written by hand, because the member is called ns and the debug text says namespace.

I considered folding both shapes into one helper that treats a single unnamed field as a special case. That would put a branch in the helper and make every simple call heavier, although the two shapes share little beyond starting with the kind name. I also considered deriving the kind name from the variant index through a table. The table would have to follow the order of the alternatives in Payload, and a mismatch would silently misname errors. Passing the name beside the matching lambda parameter is easier to check by reading.

debug_tuple is a template over the value type, because the existing cases pass both strings and std::uint32_t numbers. With the plain {} placeholder, fmt prints the numbers in decimal, exactly as the current strings do. The helper does not quote anything itself. InvalidMagic, InvalidNamespace, Corruption and Other must keep calling debug_quote, whereas Io and BinRead pass text that has to appear unquoted. Quoting every string inside the helper would change those two, so the caller stays responsible and the comment on the helper says so.

DebugField holds its value as a std::string and not as a view. The values come from debug_quote, path_debug and IoError::debug(), which all return temporaries, so owning the text removes any question about lifetimes. The cost is that file_id has to be turned into text first, which fmt::to_string does in decimal. The name can remain a std::string_view, since the callers pass string literals. Building the text field by field allocates a little more than a single fmt::format call, but this is probably used only when an error is reported, so I accept that.

Two inputs show that the results match. For NotFound with id 0x27000001, the present lambda formats "NotFound({})" and gives NotFound(654311425); debug_tuple("NotFound", e.id) gives the same text. For DuplicateNamespacedId with ns equal to ab and the same id, the present string gives DuplicateNamespacedId { namespace: "ab", file_id: 654311425 }. debug_struct starts with the kind and an opening brace, adds a space before the first field and a comma with a space before the second, and closes with a space and a brace. The result is again the same text.

Braces inside a payload need a moment of thought. An IoError's debug text itself contains braces, as in Os { code: 2, ... }, and a corruption detail may contain anything. In the new helpers such text is always a formatting argument and never part of a format string, so fmt does not interpret it, just as today. An empty field list would give Kind { }, but both calls pass two fields, so I do not add a branch for that. The helpers belong in the unnamed namespace beside path_debug, and the file needs the standard headers for the list, the strings and the views. The opening comment should also say where the two shapes are defined.

A test should compare the full debug text of one error per kind, because the separators and braces are what this work touches. The most useful cases are the two with named fields, with a quote character in ns and a byte that is not valid UTF-8 in the path, so that both the escaping and the layout are pinned. BinRead deserves its own case to confirm that its display text still appears without quotes.

@@ -4,9 +4,14 @@
  * with one lambda per alternative, bundled by Overloaded, so every alternative needs a lambda that
  * accepts it in each function. Display prints ids as eight uppercase hex digits, while debug
  * prints them in decimal; for example, id 0x27000001 shows as 27000001 in display and as 654311425
- * in debug.
+ * in debug. The debug form has two shapes, Kind(value) and Kind { name: value, ... }; debug_tuple
+ * and debug_struct define them, so each lambda there supplies only the kind's name and its values.
  */
 #include "wrenfallow/dat/error.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,32 @@
 // so two differing non-UTF-8 paths stay distinct there.
 std::string path_display(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
 std::string path_debug(const std::filesystem::path& path) { return debug_quote_bytes(path.native()); }
+
+// The debug shape of a kind with one unnamed value: Kind(value). The value is printed as it is, so
+// the caller quotes text that needs quoting; numbers come out in decimal.
+template <class Value>
+std::string debug_tuple(std::string_view kind, const Value& value) {
+  return fmt::format("{}({})", kind, value);
+}
+
+// One named field of debug_struct, with its value already in debug form.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The debug shape of a kind with named fields: Kind { name: value, name: value }.
+std::string debug_struct(std::string_view kind, std::initializer_list<DebugField> fields) {
+  std::string text(kind);
+  text += " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    text += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  text += " }";
+  return text;
+}
 
 }  // namespace
 
@@ -60,26 +91,25 @@
 std::string DatError::debug() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
+          [](const Io& e) { return debug_tuple("Io", e.error.debug()); },
           // The record reader's error shows as its display text, not a structure.
-          [](const BinRead& e) { return fmt::format("BinRead({})", e.error.display()); },
-          [](const NotFound& e) { return fmt::format("NotFound({})", e.id); },
-          [](const DuplicateId& e) { return fmt::format("DuplicateId({})", e.id); },
+          [](const BinRead& e) { return debug_tuple("BinRead", e.error.display()); },
+          [](const NotFound& e) { return debug_tuple("NotFound", e.id); },
+          [](const DuplicateId& e) { return debug_tuple("DuplicateId", e.id); },
           [](const DuplicateNamespacedId& e) {
-            // Doubled braces are fmt's escape for a literal brace.
-            return fmt::format("DuplicateNamespacedId {{ namespace: {}, file_id: {} }}", debug_quote(e.ns),
-                               e.file_id);
+            return debug_struct("DuplicateNamespacedId", {{"namespace", debug_quote(e.ns)},
+                                                          {"file_id", fmt::to_string(e.file_id)}});
           },
-          [](const InvalidMagic& e) { return fmt::format("InvalidMagic({})", debug_quote(e.format)); },
-          [](const UnsupportedVersion& e) { return fmt::format("UnsupportedVersion({})", e.version); },
-          [](const InvalidNamespace& e) { return fmt::format("InvalidNamespace({})", debug_quote(e.ns)); },
-          [](const Corruption& e) { return fmt::format("Corruption({})", debug_quote(e.detail)); },
-          [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed({})", e.id); },
+          [](const InvalidMagic& e) { return debug_tuple("InvalidMagic", debug_quote(e.format)); },
+          [](const UnsupportedVersion& e) { return debug_tuple("UnsupportedVersion", e.version); },
+          [](const InvalidNamespace& e) { return debug_tuple("InvalidNamespace", debug_quote(e.ns)); },
+          [](const Corruption& e) { return debug_tuple("Corruption", debug_quote(e.detail)); },
+          [](const DecompressionFailed& e) { return debug_tuple("DecompressionFailed", e.id); },
           [](const PathError& e) {
             // Both the path and the underlying error use their debug forms.
-            return fmt::format("PathError {{ path: {}, source: {} }}", path_debug(e.path), e.source.debug());
+            return debug_struct("PathError", {{"path", path_debug(e.path)}, {"source", e.source.debug()}});
           },
-          [](const Other& e) { return fmt::format("Other({})", debug_quote(e.detail)); },
+          [](const Other& e) { return debug_tuple("Other", debug_quote(e.detail)); },
       },
       payload_);
 }
